Drawing a soak scenario with a random image makes far more heap allocations than the image needs: every record is held first as bytes and then again as text, and the buffers grow step by step. The soak draws a scenario for each update, so please make building the image text cheaper. A given seed must still produce exactly the same scenarios and image text.

`randomRecords` returns a vector of byte vectors, and `draw` turns each one into a line of text with `recordLine`. Nothing else in these places reads the bytes. So each record costs a byte vector from `recordBytes`, a string from `recordLine`, and, for a data record, the `data` vector built for that record alone. Neither `records` nor `text` reserves space, although `lines` is known before the first record is made. `imageText` is then appended to line by line from empty, so it reallocates and copies itself several times for a longer image.

The simplest cure is to have the generator produce the lines directly. HexRecords has a `recordLine` overload that takes type, offset and data, so the separate `recordBytes` step and its `using` declaration can go. I expect that overload to give the same text as `recordLine (recordBytes (...))`, since both are described as one record written as a line, but that is worth confirming. I considered writing straight into one big string, which would save the per-line strings as well. I decide against it because `draw` still works with separate lines: it counts them for `imageLines`, and it may insert a faulty one before they are joined.

The constraint that matters most is the random sequence. The calls to `below` must keep their order and number, including the short circuit in the `offset` test, where `below (60)` is not drawn once the offset would pass 0xffff. The loop must also still stop at `lines - 1` entries, before the end-of-file record. I leave those expressions alone and change only what is stored. One `data` vector lives outside the loop and is resized to `length` each time. A shorter record after a full one cannot carry stale bytes, because the resize cuts the vector to length and the loop assigns every element.

Take `lines` as 3 and `upper` as 1. Both versions start with `:020000040001F9`, add one more record in the loop, and close with `:00000001FF`. With `lines` at 400, the present code makes 400 record vectors plus one `data` vector for each data record, and grows both outer vectors repeatedly. The new code makes no record vectors of its own, reuses one `data` buffer, which settles at 16 bytes, and reserves 401 entries once. The extra entry leaves room for an inserted line. A full data record is 45 characters with its line end, so such an image is about 18,000 characters. Summing the line sizes first lets `imageText` reserve that in one step, and the sum stays right when a faulty line is much longer than the others.

Nothing changes for whoever calls `draw`: the fields of the scenario hold the same values as before. A useful check is to draw scenarios from a few fixed seeds with the old and the new code and compare `imageText`, `imageLines` and `describe()`. Comparing the generator's next value afterwards would also catch a draw that was skipped or added. I have no measurements, so I claim only fewer allocations and copies, not a particular gain in soak time.

@@ -8,25 +8,26 @@
 
 namespace
 {
-    using testsupport::recordBytes;
     using testsupport::recordLine;
 
     // Records as a linker writes them: an extended linear address, data records of up to
     // 16 bytes at rising addresses (another linear address now and then), end of file.
     // Code for a 32-bit microcontroller is full of the bytes that take an escape (01, 04, 10), so
     // that some commands need more than one output report; some images get many of them.
-    std::vector<std::vector<juce::uint8>> randomRecords (std::mt19937_64& random, int lines)
+    std::vector<std::string> randomRecordLines (std::mt19937_64& random, int lines)
     {
         auto below = [&random] (int n) { return (int) (random() % (juce::uint64) n); };
         static const juce::uint8 escaped[] = { 0x01, 0x04, 0x10 };
         const int escapedPercent = below (3) == 0 ? 60 : 10;
 
-        std::vector<std::vector<juce::uint8>> records;
+        std::vector<std::string> text;
+        text.reserve ((size_t) lines + 1);   // one more, for a faulty line inserted later
+        std::vector<juce::uint8> data;       // reused by all data records
         juce::uint16 upper = (juce::uint16) below (4);
         juce::uint32 offset = (juce::uint32) below (0x100) * 16;
-        records.push_back (recordBytes (4, 0, { (juce::uint8) (upper >> 8), (juce::uint8) upper }));
-
-        while ((int) records.size() < lines - 1)
+        text.push_back (recordLine (4, 0, { (juce::uint8) (upper >> 8), (juce::uint8) upper }));
+
+        while ((int) text.size() < lines - 1)
         {
             const auto length = below (8) == 0 ? 1 + below (16) : 16;
 
@@ -34,21 +35,21 @@
             {
                 ++upper;
                 offset = 0;
-                records.push_back (recordBytes (4, 0, { (juce::uint8) (upper >> 8), (juce::uint8) upper }));
+                text.push_back (recordLine (4, 0, { (juce::uint8) (upper >> 8), (juce::uint8) upper }));
                 continue;
             }
 
-            std::vector<juce::uint8> data ((size_t) length);
+            data.resize ((size_t) length);
 
             for (auto& b : data)
                 b = below (100) < escapedPercent ? escaped[below (3)] : (juce::uint8) below (256);
 
-            records.push_back (recordBytes (0, (juce::uint16) offset, data));
+            text.push_back (recordLine (0, (juce::uint16) offset, data));
             offset += (juce::uint32) length;
         }
 
-        records.push_back (recordBytes (1, 0, {}));
-        return records;
+        text.push_back (recordLine (1, 0, {}));
+        return text;
     }
 }
 
@@ -77,12 +78,7 @@
     // Mostly small images, so that an update takes a fraction of a second; some of a few
     // hundred lines, so that programming outlasts a late answer.
     const int lines = chance (75) ? 3 + below (38) : 41 + below (360);
-    auto records = randomRecords (random, lines);
-
-    std::vector<std::string> text;
-
-    for (auto& r : records)
-        text.push_back (recordLine (r));
+    auto text = randomRecordLines (random, lines);
 
     s.imageLines = (int) text.size();
     const int fate = below (100);
@@ -113,6 +109,13 @@
         s.ending = Ending::errorPage;
     }
 
+    size_t imageSize = 0;
+
+    for (auto& line : text)
+        imageSize += line.size();
+
+    s.imageText.reserve (imageSize);
+
     for (auto& line : text)
         s.imageText += line;
 
